The soak sends its output packets through `ip_cl_output` alone, which takes the packet whatever becomes of it. `ip_cl_output_nfree` leaves a packet that goes by segments with the caller, sent or not, and the soak puts no load on that promise. A library that freed or altered such a packet would go unnoticed here. Let some of the packets sent by segments go out through `ip_cl_output_nfree`, and have the soak report a packet left behind whose length or bytes differ from what was written. Sends by reference and handed-in packets should stay as they are.

`send_packet` has two ways to give a packet away: `ip_cl_input` for `SOAK_HAND_IN` and `ip_cl_output` for every other kind. Both take the packet in all cases, so the client never looks at it after the call. The packet header documents a third behaviour: `ip_cl_output_nfree` leaves the packet with its caller when it did not travel by reference, even after a good send. A fault in that ownership rule, such as a double free or a buffer changed during conversion to pieces, probably shows best under the soak's kills and stops of the IP process, and `send_packet` never gives it the chance.

I restrict the new path to `SOAK_SEND_SEGMENTS`. That is the kind for which `ip_client.flags` is set to `IP_CLIENT_RECV_MTS`, so the bytes go with the message and the buffers stay behind. By reference, a good send makes the packet the IP process's, and touching it afterwards would be a fault of the client itself. With segments the rule is simple: the packet is ours whether the result is 1 or 0, and also when there was no memory for the pieces. The client therefore checks and frees it in all of these cases, without looking at `sent` first.

Replacing `ip_cl_output` entirely for segments would lose the load on its own freeing after such a send, which deserves testing just as much. So a random draw decides, with one packet in `KEEP_ONE_IN`, which is 2, taking the new path. A new operation kind would be cleaner to count, but the kinds live in the board that the driver and its clients share, and this need does not justify changing that. `end` still receives `sent == 1`, so a kept packet counts as done or refused by the same rule as any other segment send.

For the check itself, `check_packet` looks tempting but is the wrong tool. For an output packet, `write_packet` is called with source 0, which the IP process fills in on its side, and `check_packet` is meant for packets that have arrived. The board can also ask for packets with a bit turned, and `check_packet` would report such a packet although the library left it alone. What matters here is that the packet equals what was appended to it, so I compare it with the local `bytes`, which already contain any turned bit.

The comparison looks at `m_length` first and stops if it differs from `length`. This also keeps the copy within its buffer: `kept` has room for `MOST` bytes, just as `bytes` does, and the copy only happens when both lengths agree. A failed `m_copydata`, recognised by nonzero low 16 bits as its header documents, gets its own report. After that the bytes are compared in order and the first difference is told with the packet's number and the position, which helps more than a bare mismatch would.

Take a packet of 500 bytes with kind `SOAK_SEND_SEGMENTS`. Under the present lines it goes to `ip_cl_output` and nothing is examined afterwards. Under the new lines a draw of 6 gives 6 % 2 == 0, so it goes to `ip_cl_output_nfree`, its 500 bytes are compared with `bytes`, and `m_freem` releases it. A draw of 7 gives 1 and leads to `ip_cl_output` as today. If the library had changed byte 40 of the kept packet, the report would carry the packet's number and 40.

The draw stands behind the test of the kind, so only segment sends consume an extra random word. A seeded run will probably see another sequence of packets from then on, which is harmless because the contents follow from the number inside each packet. If `m_gethdr` or `m_append` fails, `packet` is null and neither the send nor the check takes place.

The soak run is the test here, and with a correct library it should report nothing new. What it pins down is that a kept packet is still readable, has its written length and bytes, and can be freed once by the caller after either outcome of the send. A temporary build of the library that frees the packet in the nfree call, or writes into its buffers, would be a good way to confirm that the check notices.

@@ -16,6 +16,8 @@
 #define LEAST (HEADER + 12u)
 #define MOST 4000u
 #define MARK 0x534f414bu
+// One in this many packets sent by segments stays ours after the send, and is looked at then.
+#define KEEP_ONE_IN 2u
 
 static void put(uint8_t *place, uint32_t word) {
   const uint32_t word_net = htonl(word);
@@ -98,6 +100,29 @@
   }
 }
 
+// A packet that ip_cl_output_nfree() left with us must be as it was written, sent or not. It is
+// compared with the written bytes, not by check_packet(): its source is still 0, and it may be
+// spoiled on purpose.
+static void check_kept(struct mbuf *packet, const uint8_t *bytes, uint32_t length) {
+  uint8_t kept[MOST];
+  const uint32_t number = get(bytes + HEADER + 4);
+  const uint32_t kept_length = m_length(packet);
+  if (kept_length != length) {
+    tell_wrong("a kept packet of another length", kept_length, length);
+    return;
+  }
+  if ((m_copydata(packet, 0, (int32_t)length, kept) & 0xffff) != 0) {
+    tell_wrong("a kept packet that cannot be read", number, length);
+    return;
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    if (kept[i] != bytes[i]) {
+      tell_wrong("a kept packet with other bytes", number, i);
+      return;
+    }
+  }
+}
+
 void send_packet(enum soak_kind kind) {
   uint8_t bytes[MOST];
   const uint32_t length = write_packet(bytes, kind == SOAK_HAND_IN ? SOAK_HANDED_IN_FROM : 0);
@@ -105,6 +130,8 @@
   ip_client.flags = kind == SOAK_SEND_SEGMENTS ? IP_CLIENT_RECV_MTS : 0;
   ip_client.data_q = data_queue;
   struct mbuf *packet = m_gethdr();
+  // Only by segments: a packet sent by reference is the IP process's afterwards.
+  const int keeps = kind == SOAK_SEND_SEGMENTS && random_word() % KEEP_ONE_IN == 0;
   uint32_t sent = 0;
   // When the bytes cannot be appended the buffer is freed and sent stays 0, so end() counts a
   // refusal.
@@ -115,8 +142,16 @@
   if (packet != NULL) {
     // Handed-in packets take the input path as if they came from left; the others are sent with
     // IP_OUTPUT_LOOPBACK.
-    sent = kind == SOAK_HAND_IN ? ip_cl_input(left, packet, 0, &ip_client)
-                                : ip_cl_output(left, packet, 0, 0, IP_OUTPUT_LOOPBACK, &ip_client);
+    if (kind == SOAK_HAND_IN) {
+      sent = ip_cl_input(left, packet, 0, &ip_client);
+    } else if (keeps) {
+      // Whatever the result, the packet is still ours to look at and to free.
+      sent = ip_cl_output_nfree(left, packet, 0, 0, IP_OUTPUT_LOOPBACK, &ip_client);
+      check_kept(packet, bytes, length);
+      m_freem(packet);
+    } else {
+      sent = ip_cl_output(left, packet, 0, 0, IP_OUTPUT_LOOPBACK, &ip_client);
+    }
   }
   end(kind, sent == 1);
 }
